The record grid repeats the same index handling in many places. RowOfField, CellRect, CaptionRect, SetFocusedCell, MoveFocus and the mouse handler each spell out their own bounds tests and casts between int and std::size_t, and Value and Text repeat the record test. CellSpan also works out a cell's left and right edges separately, although one cell's right edge is its neighbour's left edge. Please simplify these parts so that the conditions read plainly and a bound cannot be mistyped in one copy. Geometry, focus movement, painting and the results callers get must stay exactly the same.

The grid numbers rows, cells and records with int, because Qt's rectangles and scroll bars use int, while rows_ and the cells of a row are std::vector and count in std::size_t. Nothing mediates between the two today. CellRect therefore opens with a three-line condition in which three casts are mixed in with six comparisons, and SetFocusedCell, CaptionRect and mousePressEvent carry variations of the same test.

The variations are the real weakness. RowOfField tests cell >= 0 and then casts cell up to std::size_t, while CellRect casts the size down to int and tests for failure instead of success. Both are correct, but a reader has to check each copy separately, and a slip such as > in place of >= in one of them would read past a vector. The record test, record < 0 || record >= RecordCount(), also appears in Value, Text, CellRect and mousePressEvent.

I want four small functions in the unnamed namespace next to kTextMargin. InRange takes an index and a count and answers the half-open test. Count gives a vector's size as int, and At indexes a vector with an int. FindCell takes the rows, a row index and a cell index, and returns a pointer to the cell, or null when either index is out of range. At does no checking of its own, just as the direct indexing does none, and its comment has to say so.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. Row and Cell are public nested types of RecordGrid, so file-local functions can use them without special access. I also prefer InRange on a plain count to a version that takes a vector, because the record count comes from RecordCount() and not from a container. One function then serves rows, cells and records.

With FindCell, RowOfField becomes a loop over int rows that asks for the cell and compares its field name. A row with too few cells yields null and is skipped, and a negative cell yields null for every row, so the function still ends at -1. The first matching row still wins. A lookup like RowOfField("UF_ORIGEM_LOC", 4), which the grid's test performs, keeps its meaning, because only rows with at least five cells can match.

CellSpan deserves more than replaced casts. It sums all widths for total, sums those before the cell for before, adds the cell's own width for after, and scales before and after in two separate expressions. Three of those steps apply std::max(0, width) on their own. Yet the right edge of cell i is by definition the left edge of cell i + 1. I can express that directly: one lambda sums the widths of the first so many cells, another turns a cell boundary into a pixel position, and the span is the boundary at cell and the boundary at cell + 1.

Take widths 100, 10 and 100 with value_width_ at 480. Today total is 210, the first cell spans 0 to 228 (48000 / 210 rounded down), the second 228 to 251 (52800 / 210 rounded down), and the last 251 to 480. Under the new form the boundaries are 0, 228, 251 and 480, so the three spans are identical. The sum before the multiplication stays a long, so the intermediate arithmetic has the same range as before.

The case to watch is a row whose widths are all zero or negative. Today total becomes 1, so with two such cells the first gets 0 to 0 and the second 0 to 480. Taking the maximum of 1 and the sum gives the same total, since the sum is never negative. The final boundary must still be value_width_ by an explicit test, because scaling a sum of 0 would give 0 and the last cell would vanish. For any other row the scaled full sum equals value_width_ anyway, so the test matters only here.

MoveFocus has two things to tidy besides the casts. Its loop counts tries up to the number of cells and also breaks as soon as cell leaves the row. The counter is redundant: dir is always 1 or -1, so a walk that starts inside the row visits at most every cell once before it leaves. A loop that runs while cell is in range terminates for the same inputs at the same point. The block that stores focused_row_ and focused_cell_ and repaints the viewport is also what SetFocusedCell does, so I will call that instead.

With cells value, spacer, value and the focus on cell 0, End sets cell to 1, finds it not focusable, moves on to 2 and stores it. That holds in both forms. From cell 2, End gives 3; today the first try breaks, and in the new form the loop body never runs, so neither the row nor the cell changes. SetFocusedCell checks the target again, but the loop has just established that the cell exists and is focusable, so this second check always passes and costs almost nothing.

Evaluation order needs a short look. Passing RecordCount() to InRange means that it is evaluated even for a negative record, where today the first comparison skips the call. RecordCount() is a const query that probably just reports 0 without an active dataset, so the extra call has no visible effect. In Value and Text the index < 0 test still comes first and still short-circuits the rest.

In paintEvent I could bind the current row to a reference once and use it for the cell loop and the caption. I decide against it. The present code looks the row up again in each loop condition, and a draw hook is arbitrary code that runs between iterations. Holding a reference across those calls would add an assumption about what hooks do. Calling At(rows_, row) in each place keeps the present lookups and is short enough. The cell loop in mousePressEvent can take its bound the same way, and PaintCell's definition lookup becomes two nested At calls.

No caller has to change. The library's windows set rows, widths, colours and hooks through public functions whose signatures stay as they are, and code that asks for CellRect of a missing record still receives a null rectangle. The helpers live in the unnamed namespace, so they add no names that another file can link against. No further include should be needed, since the existing code in these places already uses std::vector and std::max.

The existing tests already pin down much of this: CaptionRect(1) at one row height, a null CellRect for record 3, and the field lookup by cell. If I wanted more certainty, I would check three things. An all-zero row should give its last cell the whole block, adjacent cells should meet without gap or overlap when the widths do not divide evenly, and End on the last cell should leave FocusedRow and FocusedCell alone. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -28,6 +28,29 @@
 
 constexpr int kTextMargin = 3;
 
+// Rows, cells and records are numbered with int, as Qt does, while std::vector counts in
+// std::size_t. The helpers below convert between the two and hold the range check.
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+template <class T>
+int Count(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+// Does not check: the index must be in range.
+template <class T>
+const T& At(const std::vector<T>& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The cell at (row, cell), or null when either index is out of range.
+const RecordGrid::Cell* FindCell(const std::vector<RecordGrid::Row>& rows, int row, int cell) {
+  if (!InRange(row, Count(rows))) return nullptr;
+  const auto& cells = At(rows, row).cells;
+  return InRange(cell, Count(cells)) ? &At(cells, cell) : nullptr;
+}
+
 }  // namespace
 
 RecordGrid::RecordGrid(QWidget* parent, const QString& name) : QAbstractScrollArea(parent) {
@@ -87,12 +110,10 @@
 }
 
 int RecordGrid::RowOfField(std::string_view field, int cell) const {
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const auto& cells = rows_[r].cells;
+  for (int row = 0; row < Count(rows_); ++row) {
     // Rows with too few cells are skipped; the first matching row wins.
-    if (cell >= 0 && static_cast<std::size_t>(cell) < cells.size() &&
-        db::SameName(cells[static_cast<std::size_t>(cell)].field, field))
-      return static_cast<int>(r);
+    const Cell* def = FindCell(rows_, row, cell);
+    if (def != nullptr && db::SameName(def->field, field)) return row;
   }
   return -1;
 }
@@ -143,13 +164,13 @@
 
 db::Variant RecordGrid::Value(int record, std::string_view field) const {
   const int index = FieldIndex(field);
-  if (index < 0 || record < 0 || record >= RecordCount()) return {};
+  if (index < 0 || !InRange(record, RecordCount())) return {};
   return dataset_->CellValue(record, index);
 }
 
 QString RecordGrid::Text(int record, std::string_view field) const {
   const int index = FieldIndex(field);
-  if (index < 0 || record < 0 || record >= RecordCount()) return {};
+  if (index < 0 || !InRange(record, RecordCount())) return {};
   return QString::fromStdString(dataset_->CellText(record, index));
 }
 
@@ -159,28 +180,27 @@
 }
 
 std::pair<int, int> RecordGrid::CellSpan(int row, int cell) const {
-  const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-  long total = 0;
-  // Negative widths count as 0. An all-zero row sets total to 1, which gives every cell an empty
-  // span except the last, which then takes the whole block.
-  for (const Cell& c : cells) total += std::max(0, c.width);
-  if (total == 0) total = 1;
-  long before = 0;
-  for (int i = 0; i < cell; ++i) before += std::max(0, cells[static_cast<std::size_t>(i)].width);
-  const long after = before + std::max(0, cells[static_cast<std::size_t>(cell)].width);
-  // The last cell takes the rounding rest so the block is filled exactly.
-  const int left = static_cast<int>(before * value_width_ / total);
-  const int right = cell + 1 == static_cast<int>(cells.size())
-                        ? value_width_
-                        : static_cast<int>(after * value_width_ / total);
-  return {left, right};
+  const auto& cells = At(rows_, row).cells;
+  // Relative width of the first `count` cells together; negative widths count as 0.
+  const auto width_of_first = [&cells](int count) {
+    long sum = 0;
+    for (int i = 0; i < count; ++i) sum += std::max(0, At(cells, i).width);
+    return sum;
+  };
+  // An all-zero row sets total to 1, which gives every cell an empty span except the last, which
+  // then takes the whole block.
+  const long total = std::max(1L, width_of_first(Count(cells)));
+  // Left edge of cell i, which is also the right edge of the cell before it. The block's own right
+  // edge is fixed, so the last cell always fills the block exactly.
+  const auto edge = [&](int i) {
+    if (i == Count(cells)) return value_width_;
+    return static_cast<int>(width_of_first(i) * value_width_ / total);
+  };
+  return {edge(cell), edge(cell + 1)};
 }
 
 QRect RecordGrid::CellRect(int row, int cell, int record) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || cell < 0 ||
-      cell >= static_cast<int>(rows_[static_cast<std::size_t>(row)].cells.size()) || record < 0 ||
-      record >= RecordCount())
-    return {};
+  if (FindCell(rows_, row, cell) == nullptr || !InRange(record, RecordCount())) return {};
   const auto [left, right] = CellSpan(row, cell);
   // Example: header 120, block 200, record 2, span left 100 and scroll 50 give x = 120 + 400 + 100
   // - 50 = 570.
@@ -190,7 +210,7 @@
 }
 
 QRect RecordGrid::CaptionRect(int row) const {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+  if (!InRange(row, Count(rows_))) return {};
   // The caption is not shifted by horizontal scrolling, so it stays in the header while records
   // scroll.
   return QRect(0, row * RowHeight() - verticalScrollBar()->value(), header_width_, RowHeight());
@@ -198,11 +218,8 @@
 
 void RecordGrid::SetFocusedCell(int row, int cell) {
   // Out-of-range or unfocusable targets are ignored without changing the focus.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-  if (cell < 0 || cell >= static_cast<int>(cells.size()) ||
-      !cells[static_cast<std::size_t>(cell)].focusable)
-    return;
+  const Cell* def = FindCell(rows_, row, cell);
+  if (def == nullptr || !def->focusable) return;
   focused_row_ = row;
   focused_cell_ = cell;
   viewport()->update();
@@ -211,25 +228,21 @@
 void RecordGrid::MoveFocus(int row_step, int cell_step) {
   if (rows_.empty()) return;
   // The row is clamped, so Up on the first row stays there.
-  int row = std::clamp(focused_row_ + row_step, 0, static_cast<int>(rows_.size()) - 1);
-  const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+  const int row = std::clamp(focused_row_ + row_step, 0, Count(rows_) - 1);
+  const auto& cells = At(rows_, row).cells;
   if (cells.empty()) return;
   // The target row may have fewer cells than the old one, so the old cell index is clamped to it.
-  int cell = std::clamp(focused_cell_, 0, static_cast<int>(cells.size()) - 1);
+  int cell = std::clamp(focused_cell_, 0, Count(cells) - 1);
   // Step over spacers in the direction of travel (forward when standing).
   const int dir = cell_step < 0 ? -1 : 1;
   if (cell_step != 0) cell += cell_step;
   // Example: cells [value, spacer, value] with the focus on 0, then End: cell 1 is a spacer, so
   // the focus goes to 2. Running off either end finds nothing, and neither row nor cell changes.
-  for (int tries = 0; tries < static_cast<int>(cells.size()); ++tries) {
-    if (cell < 0 || cell >= static_cast<int>(cells.size())) break;
-    if (cells[static_cast<std::size_t>(cell)].focusable) {
-      focused_row_ = row;
-      focused_cell_ = cell;
-      viewport()->update();
+  for (; InRange(cell, Count(cells)); cell += dir) {
+    if (At(cells, cell).focusable) {
+      SetFocusedCell(row, cell);
       return;
     }
-    cell += dir;
   }
 }
 
@@ -288,7 +301,7 @@
 void RecordGrid::scrollContentsBy(int /*dx*/, int /*dy*/) { viewport()->update(); }
 
 void RecordGrid::PaintCell(QPainter& p, int row, int cell, int record, const QRect& rect) {
-  const Cell& def = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(cell)];
+  const Cell& def = At(At(rows_, row).cells, cell);
   // Grid lines: right and bottom edge of every cell; the content area is
   // what lies inside them.
   const QRect content = rect.adjusted(0, 0, -1, -1);
@@ -351,12 +364,12 @@
   const QRect area = viewport()->rect();
   // Values first, then the row header on top so it stays put while the
   // records scroll horizontally.
-  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+  for (int row = 0; row < Count(rows_); ++row) {
     const QRect caption = CaptionRect(row);
     // Rows wholly above or below the viewport are skipped together with all their records.
     if (caption.bottom() < area.top() || caption.top() > area.bottom()) continue;
     for (int record = 0; record < records; ++record) {
-      for (int cell = 0; cell < static_cast<int>(rows_[static_cast<std::size_t>(row)].cells.size()); ++cell) {
+      for (int cell = 0; cell < Count(At(rows_, row).cells); ++cell) {
         const QRect rect = CellRect(row, cell, record);
         // Cells entirely under the header, right of the viewport or of zero width are skipped.
         if (rect.right() < header_width_ || rect.left() > area.right() || rect.isEmpty()) continue;
@@ -372,7 +385,7 @@
       QStyleOptionHeader opt;
       opt.initFrom(this);
       opt.rect = caption;
-      opt.text = ui::Tr(rows_[static_cast<std::size_t>(row)].caption);
+      opt.text = ui::Tr(At(rows_, row).caption);
       opt.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
       opt.orientation = Qt::Vertical;
       opt.position = QStyleOptionHeader::Middle;
@@ -394,10 +407,9 @@
   // 1.
   const int record = (pos.x() - header_width_ + horizontalScrollBar()->value()) / std::max(1, value_width_);
   const int row = (pos.y() + verticalScrollBar()->value()) / RowHeight();
-  if (record < 0 || record >= RecordCount()) return;
-  if (row >= 0 && row < static_cast<int>(rows_.size())) {
-    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
-    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell)
+  if (!InRange(record, RecordCount())) return;
+  if (InRange(row, Count(rows_))) {
+    for (int cell = 0; cell < Count(At(rows_, row).cells); ++cell)
       if (CellRect(row, cell, record).contains(pos)) SetFocusedCell(row, cell);
   }
   ui::Guard([&] {
